Two log-saving tests can pass without exercising their case: the saved-log test passes when the count logs nothing, and the failed-or-cancelled test passes when the second click never opens a dialog. Both should fail then, so that a regression in saving is noticed.

SavedLogHoldsEveryEntryWithCrLfAndOpensInTheEditor builds `expected` by looping over `Log()` and compares the two saved files with it. Nothing checks that `Log()` has any entries. If the count produces none, the loop body never runs, `expected` is an empty QByteArray, and two empty files satisfy both comparisons. The test would then say nothing about CRLF. FailedOrCancelledSaveOpensNothing has a similar hole: it clicks twice and only then looks at `dialogs_.errors`, so a second click that does nothing gives the same single message as a dialog that is cancelled.

For the first test I require at least two entries before `expected` is built, and I require the second one to be empty. A count of `*.h` without a search logs a header and then an empty line, and that empty line is worth pinning because a writer could easily skip it. With entries "a" and "" the file must hold "a\r\n\r\n", whereas with no entries the present comparison accepts zero bytes and the new size check stops the test. I prefer this to spelling out the whole log as a literal, which would tie a test about saving to the wording of the summary.

That requirement needs a known starting point. The present set-up leaves the search check box as it is at start-up, and a search could probably change what is logged. `CountTree` from the fixture sets the directory, switches the search off, ticks the masks and clicks the count button, so it replaces the three set-up calls. The directory is still `tree_`.

For the second test I compare the errors after each click. The first comparison ties the message to the failed save, and the second shows that cancelling adds none. Between them I check that `dialogs_.saveRequests` holds two requests. If the second click is ignored, the errors still hold one message and the present test passes, but the request count is 1 instead of 2 and the new check fails. Checking the request count alone would still leave open which click raised the message.

@@ -112,9 +112,8 @@
 
 TEST_F(MainWindowTest, SavedLogHoldsEveryEntryWithCrLfAndOpensInTheEditor) {
   Open();
-  Find<QLineEdit>("edtDirectory")->setText(tree_);
-  TickOnly({"*.h"});
-  ClickCount();
+  // Counts with the search off, so the log does not depend on the check box's start-up state.
+  CountTree({"*.h"});
   const QString first = temp_.path() + "/mit Blank/Verzeichnis.txt";
   const QString second = temp_.path() + "/anders.log";
   // The folder must exist beforehand, as saving into a missing one fails with an error message.
@@ -126,6 +125,10 @@
   Find<QPushButton>("btnSaveLogFile")->click();
   Find<QAction>("mniSaveLogFile")->trigger();
 
+  // With no entries at all, two empty files would pass the comparisons below. The second entry is
+  // an empty line, which must reach the file as well.
+  ASSERT_GE(Log().size(), 2u);
+  EXPECT_EQ(Log()[1], "");
   QByteArray expected;
   // The last entry gets its line end too: entries "a" and "b" would be expected as "a\r\nb\r\n".
   for (const std::string& entry : Log()) expected += QByteArray::fromStdString(entry) + "\r\n";
@@ -160,11 +163,15 @@
   // The first click gets a path in a folder that does not exist, the second a cancelled dialog.
   dialogs_.saveAnswers = {path, std::nullopt};
   Find<QPushButton>("btnSaveLogFile")->click();
+  // Checked before the second click, so the message is known to come from the failed save.
+  const std::vector<QString> oneError{"Datei \"" + path + "\" kann nicht erstellt werden. " +
+                                      "Datei oder Verzeichnis nicht gefunden."};
+  EXPECT_EQ(dialogs_.errors, oneError);
   Find<QPushButton>("btnSaveLogFile")->click();
-  // Exactly one message is expected: cancelling must not add a second.
-  EXPECT_EQ(dialogs_.errors,
-            (std::vector<QString>{"Datei \"" + path + "\" kann nicht erstellt werden. " +
-                                  "Datei oder Verzeichnis nicht gefunden."}));
+  // Without a second request there would have been no dialog to cancel.
+  EXPECT_EQ(dialogs_.saveRequests.size(), 2u);
+  // Still exactly one message: cancelling must not add a second.
+  EXPECT_EQ(dialogs_.errors, oneError);
   EXPECT_FALSE(QFile::exists(path));
   EXPECT_TRUE(shell_.calls.empty());
 }
